The description of the plug-in's two audio buses is scattered over the bus functions in this file. The valid directions, the single index, the channel count and the names are written out separately in the functions that count, describe and activate buses and that set and report arrangements. A change to one of them can leave a host with contradictory answers, and nothing would notice. Please give the buses one description that these answers come from, with the build failing when it disagrees with what the instance stores. Hosts must get the same results as today.

The bus functions agree with each other today, but only because each of them repeats the same facts. The test that a direction is `kInput` or `kOutput` is written in `getBusCount`, again in negated form in `getBusInfo`, and a third time in `getBusArrangement`. The rule that index 0 is the only valid one appears as `index != 0` in two of them, while `activateBus` derives it from the count.

The channel count is the fact I worry about most. `getBusInfo` states it as `channelCount = 1`, and `setBusArrangements` states it again as two `popcount` comparisons with 1. Nothing connects the two. If one of them changes, a host reads one channel count from the bus information and finds that the accepted arrangements follow another, and the code still compiles without complaint.

So the cause is not a wrong answer but the lack of one place that defines a bus. I want a small constant table, `kAudioBuses`, with one entry per bus holding its direction, type, channel count, flags and name. The functions a host calls then become lookups in that table. An entry carries what `getBusInfo` fills in, except the media type, which is `kAudio` for the whole table.

I considered keeping the functions as they are and only sharing a helper for the direction test. That would remove the most visible repetition, but the channel count, the names and the number of buses would still be spread around. I also considered keeping a bus description inside the object. The description is the same for every instance, so a constant in this file is the better fit, and the class declaration stays as it is.

Two small functions do the lookups. `countBuses` counts the entries of a media type and direction. `placeOfBus` takes a type, direction and index and returns the position in the table, or -1 when there is no such bus. A position is more useful to me than a pointer to the entry, because the same number also selects the element of `arrangement_` that belongs to the bus.

That second use needs care. At present `getBusArrangement` reads `arrangement_[direction]`, which works because `kInput` is 0 and `kOutput` is 1. With the table it reads `arrangement_[place]`. The two are the same element only while the input stands first in the table and the output second, so I assert that order at compile time. I also assert, inside `setBusArrangements`, that `arrangement_` has exactly one element per table entry.

The index comes from the host and may be any 32-bit value, including a negative one. An obvious way to write the search is to count the index down to zero, but that would overflow for the most negative value. I count matching entries upward from 0 and compare with the index instead, so a negative index simply never matches. For `activateBus(kAudio, kInput, -1, 1)` the present expression finds 1 > -1 true and -1 >= 0 false, and answers `kInvalidArgument`. With the lookup the counter is 0 at the input entry, nothing equals -1, the place is -1 and the answer is again `kInvalidArgument`.

Event buses have to stay absent. For `activateBus(kEvent, kInput, 0, 1)` the count today is 0, so 0 > 0 fails and the host gets `kInvalidArgument`. The lookup compares the type with `kAudio` first and returns -1 for the same call. `getBusCount(kEvent, kInput)` remains 0 by the same comparison.

A valid query shows the other side. `getBusInfo(kAudio, kOutput, 0, &info)` today fills in one channel, the name "Output", `kMain` and `kDefaultActive`. The second table entry holds exactly those values, so the structure comes out identical. I keep the `memset` ahead of the assignments so that the whole structure is still cleared first, and a null `info` is still refused before anything is written.

`setBusArrangements` deserves the most attention because it both checks and stores. The check becomes one function per direction, `arrangementsFit`, which refuses a null array, then a count other than the number of buses, and only then reads the array. That order means it never reads past what the host says it passed. The rule for a single arrangement is one speaker per channel of its bus, which for a one-channel bus is the present `popcount` of 1. Any single speaker is therefore still accepted, whatever name a host gives to mono.

Take inputs holding `1ull << 19` and outputs holding 3, the stereo arrangement. Today `popcount` of 3 is 2, the condition holds and the function returns `kResultFalse` with `arrangement_` untouched. Under the new check the input fits, the output has two speakers for a one-channel bus, and the same `kResultFalse` comes back before either element is stored. Both directions are checked before any store, so a refusal cannot leave half of a request behind. The refusal while the stage is `Active` stays, with the same acquire load.

The compile-time checks matter as much as the table, since they turn a silent disagreement into a build failure. Beyond the order and the array size, I assert that there is one audio bus each way, because the instance processes one mono input and one mono output. I also assert that `kArrangementMono`, with which a new instance starts on both buses, fits both entries. If someone sets a channel count to 2 in the table without changing that start value, the build stops there. Three more lookups that must find nothing are asserted next to these: index 1, index -1 and an event bus.

On includes, the code uses `std::popcount`, yet `<cstring>` is the only standard header included directly here, so the function must be arriving through another header. The new speaker check leans on it as well, so I include `<bit>` directly, and `<iterator>` for `std::size`.

A runtime test should pin the host's view, since the assertions only cover the table. It should walk both directions with indices -1, 0 and 1, plus an event bus, and check that `getBusInfo` and `activateBus` accept the same combinations. It should set two different one-speaker arrangements, read each back from its own direction, then send a stereo output and confirm that both earlier values survive. A call with a count of 0 or 2, one with a null array and one made while active should each give `kResultFalse`.

@@ -1,6 +1,9 @@
 // The object's identity and life cycle: interface queries, reference
-// counting, initialize/terminate, buses and the component state.
+// counting, initialize/terminate, buses and the component state. What a
+// host learns about the buses comes from one table, kAudioBuses.
+#include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "engine/product.h"
 #include "plugins/vst3/morvox_vst3.h"
@@ -15,6 +18,74 @@
 /// Morvox's bundle by them.
 [[gnu::used]] constexpr Uid kClassId = makeUid(product::kVst3ClassId.words[0], product::kVst3ClassId.words[1],
                                                product::kVst3ClassId.words[2], product::kVst3ClassId.words[3]);
+
+/// One audio bus as the host sees it.
+struct AudioBus {
+    int32 direction;
+    int32 busType;
+    int32 channelCount;
+    uint32 flags;
+    const char* name;
+};
+
+/// Every bus there is; all of them carry audio. The buses of one direction
+/// stand in the order of their indices, and a bus's place in this table is
+/// also the place of its speaker arrangement in the object.
+constexpr AudioBus kAudioBuses[] = {
+    {kInput, kMain, 1, kDefaultActive, "Input"},
+    {kOutput, kMain, 1, kDefaultActive, "Output"},
+};
+constexpr int kBusTotal = static_cast<int>(std::size(kAudioBuses));
+
+/// The number of buses of a media type and direction; 0 for values that
+/// name no type or direction.
+constexpr int32 countBuses(int32 type, int32 direction) noexcept
+{
+    int32 count = 0;
+    for (const AudioBus& bus : kAudioBuses)
+        if (type == kAudio && bus.direction == direction)
+            ++count;
+    return count;
+}
+
+/// The place in kAudioBuses of bus `index` of a media type and direction,
+/// or -1 when there is no such bus. Any values may be asked for.
+constexpr int placeOfBus(int32 type, int32 direction, int32 index) noexcept
+{
+    int32 at = 0;  // the index of the next bus of this direction
+    for (int place = 0; place < kBusTotal; ++place)
+        if (type == kAudio && kAudioBuses[place].direction == direction && at++ == index)
+            return place;
+    return -1;
+}
+
+/// Whether `arrangement` has one speaker for each channel of `bus`. Which
+/// speakers they are does not matter: hosts name mono differently.
+constexpr bool fitsBus(const AudioBus& bus, SpeakerArrangement arrangement) noexcept
+{
+    return std::popcount(arrangement) == bus.channelCount;
+}
+
+/// Whether the `count` arrangements (null: none) are one for each bus of
+/// `direction`, in index order, and each fits its bus.
+constexpr bool arrangementsFit(int32 direction, const SpeakerArrangement* arrangements, int32 count) noexcept
+{
+    if (!arrangements || count != countBuses(kAudio, direction))
+        return false;
+    for (const AudioBus& bus : kAudioBuses)
+        if (bus.direction == direction && !fitsBus(bus, *arrangements++))
+            return false;
+    return true;
+}
+
+// What the object relies on: one bus each way, the input's arrangement
+// stored before the output's, and mono as the arrangement both start with.
+static_assert(countBuses(kAudio, kInput) == 1 && countBuses(kAudio, kOutput) == 1);
+static_assert(placeOfBus(kAudio, kInput, 0) == 0 && placeOfBus(kAudio, kOutput, 0) == 1);
+static_assert(fitsBus(kAudioBuses[0], kArrangementMono) && fitsBus(kAudioBuses[1], kArrangementMono));
+// Lookups that find nothing: past the last index, below the first, events.
+static_assert(placeOfBus(kAudio, kInput, 1) < 0 && placeOfBus(kAudio, kOutput, -1) < 0 &&
+              placeOfBus(kEvent, kInput, 0) < 0);
 
 }  // namespace
 
@@ -99,22 +170,26 @@
     return kResultOk;
 }
 
+// --- Buses --------------------------------------------------------------------
+
 int32 Plugin::getBusCount(int32 type, int32 direction)
 {
-    return type == kAudio && (direction == kInput || direction == kOutput) ? 1 : 0;
+    return countBuses(type, direction);
 }
 
 tresult Plugin::getBusInfo(int32 type, int32 direction, int32 index, BusInfo* info)
 {
-    if (!info || type != kAudio || (direction != kInput && direction != kOutput) || index != 0)
+    const int place = placeOfBus(type, direction, index);
+    if (!info || place < 0)
         return kInvalidArgument;
+    const AudioBus& bus = kAudioBuses[place];
     std::memset(info, 0, sizeof *info);
     info->mediaType = kAudio;
-    info->direction = direction;
-    info->channelCount = 1;
-    copyText(direction == kInput ? "Input" : "Output", info->name, 128);
-    info->busType = kMain;
-    info->flags = kDefaultActive;
+    info->direction = bus.direction;
+    info->channelCount = bus.channelCount;
+    copyText(bus.name, info->name, 128);
+    info->busType = bus.busType;
+    info->flags = bus.flags;
     return kResultOk;
 }
 
@@ -126,26 +201,29 @@
 tresult Plugin::activateBus(int32 type, int32 direction, int32 index, TBool)
 {
     // The buses are always processed; an inactive one just gets no buffer.
-    return getBusCount(type, direction) > index && index >= 0 ? kResultOk : kInvalidArgument;
+    return placeOfBus(type, direction, index) >= 0 ? kResultOk : kInvalidArgument;
 }
 
 tresult Plugin::setBusArrangements(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs, int32 numOuts)
 {
-    // Any one-speaker arrangement each way (hosts name mono differently);
-    // never while active.
-    if (!inputs || !outputs || numIns != 1 || numOuts != 1 || std::popcount(inputs[0]) != 1 ||
-        std::popcount(outputs[0]) != 1 || stage_.load(std::memory_order_acquire) == Stage::Active)
+    static_assert(static_cast<int>(sizeof arrangement_ / sizeof arrangement_[0]) == kBusTotal);
+    // Any arrangements that fit the buses, all of them or none; never while
+    // active.
+    if (!arrangementsFit(kInput, inputs, numIns) || !arrangementsFit(kOutput, outputs, numOuts) ||
+        stage_.load(std::memory_order_acquire) == Stage::Active)
         return kResultFalse;
-    arrangement_[0] = inputs[0];
-    arrangement_[1] = outputs[0];
+    // Each direction's arrangements come in the table's order.
+    for (int place = 0; place < kBusTotal; ++place)
+        arrangement_[place] = kAudioBuses[place].direction == kInput ? *inputs++ : *outputs++;
     return kResultTrue;
 }
 
 tresult Plugin::getBusArrangement(int32 direction, int32 index, SpeakerArrangement* arrangement)
 {
-    if (!arrangement || (direction != kInput && direction != kOutput) || index != 0)
+    const int place = placeOfBus(kAudio, direction, index);
+    if (!arrangement || place < 0)
         return kInvalidArgument;
-    *arrangement = arrangement_[direction];
+    *arrangement = arrangement_[place];
     return kResultTrue;
 }
 
